A call that fails because its name is misspelled only says that the function does not exist, that the module is not imported, or that the module has no such function. The user has to find the typo alone, even when the right name differs by a single character. When a failing name of five or more characters is one small typo away from something that could be called there, or from an imported module, the error should end by suggesting that name. Otherwise each message should read exactly as it does today, and which calls succeed must not change.

Four lookup failures matter here. A plain name that is bound to no function gives "Function '{}' does not exist". An unknown module binding gives "Module '{}' is not imported", followed by advice to import it. A missing member gives one of two messages, depending on whether the module is built in or a script module. All of them repeat the name the script wrote and nothing else, although the interpreter holds the tables of names that would have worked at the moment it reports.

The import message shows the weakness best. If a script has imported files and then calls fiels.read, the user is told to write 'use fiels;', which is wrong advice for a typo. The sentence has to stay, because it is right when the module really was forgotten. Adding the near name after it covers the other reading.

The hint has to be cautious, because a wrong suggestion is worse than none. I accept exactly one slip: one character missing, one too many, one replaced, or two neighbours swapped. A full Levenshtein distance with a threshold would find more, but it needs a table for each comparison and a threshold to tune, and it counts a swap as two changes although swaps are among the commonest typos. The one-slip test is a single walk to the first difference, followed by comparisons of the remaining text.

Short names need a limit as well. Among names of three or four characters, many unrelated pairs differ in one place, such as read and real. I therefore suggest nothing when the written name has fewer than five characters. The syntax tree also documents that a call's name can be the word "call", probably for a callee that is not a plain name, and the limit keeps that word from attracting a suggestion such as calc.

The candidates must be names that the failing call could really have used. For a plain name these are the builtins, plus every name whose current binding is a Function or a BuiltinFunction value. I read the bindings through read_known, so the hint follows the same dynamic scoping as the call itself: a function bound by an active call is offered, and a variable that holds a number is not.

For a built-in module, by_member is indexed by the member's symbol and is null where there is no function, so the non-null positions are the candidates. The builtins_ table has the same layout, which is why one helper, offer_all, serves both. A switched-off module has no functions, so its message gets no suggestion and does not point at something the options forbid.

For a script module I offer only the exports whose value is a Function. The lookup just above the final message refuses anything else, and that includes the builtin function values that a built-in module exports under an alias. Suggesting one of those would send the user from one refusal straight to another. An export that holds a plain value is left out for the same reason.

More than one candidate can be a single slip away, and modules_ is an unordered_map, so taking the first match would make the text depend on hash order. NameHint keeps the alphabetically first match instead. The message is then the same on every run and with every standard library, which matters for anyone who compares error output.

The helper has to live in the anonymous namespace of this source file. A new Interpreter member would need a declaration in the class, and nothing else calls for one. A free helper cannot reach the private tables by itself, so the member functions either hand it a table through offer_all or walk their own tables and pass the callable symbols to offer. NameHint stores symbols rather than text and looks their names up when it needs them, so it does not depend on how long the text returned by symbol_name lives.

The end of run_call currently repeats what call_named_other does: it runs a BuiltinFunction value through call_builtin_value, or else reports that the function does not exist. With the hint in place, that copy would need the same two scans. I let run_call hand its callee to call_named_other instead. The callee is a local Value, so its address is never null, and an unbound name arrives as a null Value, which is not a BuiltinFunction and therefore reaches the report. The outcome is the same as before, and the message is the same whether or not the runtime trace is on.

Take a script that defines average and calls averge(1, 2), with no other near name. Today the message is "Function 'averge' does not exist". In the new code the shared prefix is aver, four characters long. The rest of the shorter name is "ge", and the rest of the longer name after skipping its extra "a" is also "ge". The names are one slip apart, and the message becomes "Function 'averge' does not exist. Did you mean 'average'?".

In the module example, fiels and files have the same length and first differ at index 2. The text after that index is "ls" in one and "es" in the other, so a single replacement is ruled out. The characters at 2 and 3 are swapped, and both names end in "s", so files is offered after the import advice. A call of total() where only average is defined keeps today's text exactly, because the lengths differ by two and the comparison stops there.

The scans cost time proportional to the number of symbols, but only once a call has already failed, and successful calls do not reach them. A script that calls a missing function in a loop inside try pays for the scan on every turn. Most candidates drop out on the null, kind or length test, so I accept that and keep no cache, which would have to follow every rebinding. A script that compares a caught message with the whole old text would notice the suffix, but only where a near name exists.

Tests should pin one message for each of the four failures with a near name, and the unchanged text without one. They should also cover each form of slip, a four-character name that gets no hint, and two equally near names where the alphabetically first wins. Two negative cases matter too: a near name bound to a number, and a near export that is not a function, both of which must leave the message alone. Finally, a misspelled call with the runtime trace on should report the same error as with it off.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marrow {
 namespace {
@@ -20,6 +23,60 @@
         while (stack.size() > base)
             stack.pop_back();
     }
+};
+
+// Whether one slip of the keyboard turns one name into the other: a character left out, added or
+// replaced, or two neighbours swapped. False for equal names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t at = 0; // the first difference
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    if (a.size() != b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (at == a.size())
+        return false;
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Looks for the name that a misspelled one was meant to be among the names offered to it. Of
+// several, the alphabetically first is kept, so the order of the offers does not matter.
+class NameHint {
+  public:
+    explicit NameHint(Symbol wanted) : wanted_(wanted) {}
+
+    void offer(Symbol candidate) {
+        if (symbol_name(wanted_).size() < min_length ||
+            !one_slip_apart(symbol_name(wanted_), symbol_name(candidate)))
+            return;
+        if (found_ == no_symbol || symbol_name(candidate) < symbol_name(found_))
+            found_ = candidate;
+    }
+    // Offers every name that has a function in a table indexed by symbol.
+    void offer_all(const std::vector<BuiltinFn>& by_symbol) {
+        for (std::size_t i = 0; i < by_symbol.size(); ++i)
+            if (by_symbol[i] != nullptr)
+                offer(static_cast<Symbol>(i));
+    }
+    // The end of the error message: empty when no name was near.
+    std::string text() const {
+        if (found_ == no_symbol)
+            return {};
+        return fmt::format(". Did you mean '{}'?", symbol_name(found_));
+    }
+
+  private:
+    // Unrelated names shorter than this are too often one slip apart.
+    static constexpr std::size_t min_length = 5;
+
+    Symbol wanted_;
+    Symbol found_ = no_symbol;
 };
 
 } // namespace
@@ -95,9 +152,7 @@
                                         callee.as_function().definition->params.size()));
         return call_user<Located>(call, callee.as_function(), args);
     }
-    if (callee.is(ValueKind::BuiltinFunction))
-        return call_builtin_value(callee.builtin_name(), args);
-    return report(fmt::format("Function '{}' does not exist", symbol_name(call.name)));
+    return call_named_other(call, &callee, args);
 }
 
 template Value Interpreter::run_call<false>(const code::Call& call);
@@ -187,7 +242,18 @@
                                     std::span<Value> args) {
     if (found != nullptr && found->is(ValueKind::BuiltinFunction))
         return call_builtin_value(found->builtin_name(), args);
-    return report(fmt::format("Function '{}' does not exist", symbol_name(call.name)));
+    // What a plain name can call from here: the builtins and the functions bound now.
+    NameHint hint(call.name);
+    hint.offer_all(builtins_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Symbol name = static_cast<Symbol>(i);
+        const Value* bound = read_known(name);
+        if (bound != nullptr &&
+            (bound->is(ValueKind::Function) || bound->is(ValueKind::BuiltinFunction)))
+            hint.offer(name);
+    }
+    return report(
+        fmt::format("Function '{}' does not exist{}", symbol_name(call.name), hint.text()));
 }
 
 // A call refused for its depth is reported in the callee's frame before any of its statements
@@ -215,9 +281,14 @@
 // m.f(...): a built-in module by binding name, else a script module's exported function.
 Value Interpreter::call_module(const code::Call& call, std::span<Value> args) {
     auto bound = modules_.find(call.module);
-    if (bound == modules_.end())
-        return report(fmt::format("Module '{}' is not imported. Use 'use {};' to import it",
-                                  symbol_name(call.module), symbol_name(call.module)));
+    if (bound == modules_.end()) {
+        NameHint hint(call.module);
+        for (const auto& [binding, exports] : modules_)
+            hint.offer(binding);
+        return report(fmt::format("Module '{}' is not imported. Use 'use {};' to import it{}",
+                                  symbol_name(call.module), symbol_name(call.module),
+                                  hint.text()));
+    }
     // The built-in modules are recognised by binding name, compared as symbols: under an alias
     // their exports are builtin function values, which the export lookup below refuses.
     for (const ModuleDispatch& module : module_dispatch_) {
@@ -225,9 +296,12 @@
             continue;
         BuiltinFn fn =
             call.member < module.by_member.size() ? module.by_member[call.member] : nullptr;
-        if (fn == nullptr)
-            return report(fmt::format("{} module has no function '{}'", module.title,
-                                      symbol_name(call.member)));
+        if (fn == nullptr) {
+            NameHint hint(call.member);
+            hint.offer_all(module.by_member);
+            return report(fmt::format("{} module has no function '{}'{}", module.title,
+                                      symbol_name(call.member), hint.text()));
+        }
         return call_builtin(fn, args);
     }
     for (const auto& [export_name, value] : *bound->second) {
@@ -241,8 +315,13 @@
             return call_in_frame(callee.as_function(), args);
         return call_function(callee.as_function(), args);
     }
-    return report(fmt::format("Module '{}' has no function '{}'", symbol_name(call.module),
-                              symbol_name(call.member)));
+    // Only the exports that the lookup above would have called.
+    NameHint hint(call.member);
+    for (const auto& [export_name, value] : *bound->second)
+        if (value.is(ValueKind::Function))
+            hint.offer(export_name);
+    return report(fmt::format("Module '{}' has no function '{}'{}", symbol_name(call.module),
+                              symbol_name(call.member), hint.text()));
 }
 
 // A builtin function value (from `use m { f }` of a built-in module) runs the module operation of
